The test for a list of 1073975855 rows checks the number of kept accessible items only once the sweep is over. It should hold the limit at each swept row, and show that counting rows or asking again for a swept row creates no items, so slow or memory-hungry row access gets caught.

Row access is the hot path for a screen reader: it asks for the row count and for the same rows over and over. With 1073975855 rows, that stays cheap only if items are made sparingly and reused. The present test sweeps the list in steps of 1000003 and compares `indexOfChild` with the row each time, but it compares `CachedRows()` with `ListAccessible::kCachedRows` only after the loop. A cache that swells far past the limit midway and is trimmed before the end would pass. So would one that builds a fresh item on every request for a swept row.

I want to pin this cost with counts and object identity rather than a timer. A time limit would depend on the machine and its load, whereas `CachedRows()` is already available through `rows` and gives the same answer everywhere. Inside the loop I check the limit at each step, then ask for the same row again through both `child` and `cellAt`. Both must return the item already in hand, and the count must not move. The count matters next to the pointer comparison because it also reveals a second item kept for the same row.

For row 1000003, the present loop body checks only that an item exists and that its index is 1000003. With the new checks, a count above `kCachedRows` at that row fails right there, and so does a second request that returns a different object. Before the sweep, `childCount()` is compared with 1073975855 today, but nothing says whether counting created items. I take the count first, then ask for `childCount()`, `rowCount()` and the row 1073975855, which is one past the last valid row 1073975854 and must give no item. The count has to be the same afterwards.

I compare against the count taken beforehand instead of against zero, because generating the keys may already have led to some item being made, and that is not what this test is about. The check after the loop stays, since it covers the final state together with the focused item. The sweep makes a few more calls per row, but with a stride of 1000003 it probably remains quick.

@@ -180,7 +180,12 @@
     QAccessibleInterface* publicList = QAccessible::queryAccessibleInterface(List("e"));
     auto* rows = dynamic_cast<ListAccessible*>(publicList);
     QVERIFY(rows);
+    // Counting the rows, or asking for one past the end, makes no items.
+    const auto cachedBefore = rows->CachedRows();
     QCOMPARE(publicList->childCount(), 1073975855);
+    QCOMPARE(publicList->tableInterface()->rowCount(), 1073975855);
+    QVERIFY(!publicList->child(1073975855));
+    QCOMPARE(rows->CachedRows(), cachedBefore);
     QCOMPARE(publicList->child(1073975854)->text(QAccessible::Name), QString("2148137103"));
     QCOMPARE(publicList->child(0)->text(QAccessible::Name), QString("3"));
     form_->activateWindow();
@@ -194,6 +199,13 @@
       QAccessibleInterface* item = publicList->child(row);
       QVERIFY(item);
       QCOMPARE(publicList->indexOfChild(item), row);
+      // The bound holds at every step, not only once the sweep is over.
+      const auto cached = rows->CachedRows();
+      QVERIFY2(cached <= ListAccessible::kCachedRows, qPrintable(QString::number(row)));
+      // A row asked for again, either way, is the item already made.
+      QCOMPARE(publicList->child(row), item);
+      QCOMPARE(publicList->tableInterface()->cellAt(row, 0), item);
+      QCOMPARE(rows->CachedRows(), cached);
     }
     QVERIFY(rows->CachedRows() <= ListAccessible::kCachedRows);
     QCOMPARE(publicList->focusChild(), focused);
